The blocox subcommands take an option's value only as the next argument. Someone who writes `--pfx=loja.pfx`, as most command-line tools allow, is told that the option is unknown, although `--pfx` is accepted. There is also no way to pass a positional argument that begins with `--`, because it is always read as an option. Please accept `--name=value` beside `--name value`, and let a lone `--` end the options, so that whatever follows it is positional. Command lines that work today must keep their meaning, and the existing error texts should stay as they are.

Argumentos::Ler decides what an argument is by its first two characters. If it begins with "--", everything after those two characters becomes nome, and nome must be found in opcoesAceitas. The value is then always brutos[++i]. Both gaps come from this: the name is never cut at an equals sign, and no argument can switch the "--" test off.

Take the signing subcommand, which accepts pfx, serie and modulo and expects two positionals. With "--pfx=loja.pfx", "nota.xml", "saida.xml", the present code computes nome as "pfx=loja.pfx", does not find it, and throws ErroDeUso with "opção desconhecida: --pfx=loja.pfx". That message is misleading, since the option itself is a valid one. With the new lines the name is "pfx", the value is "loja.pfx", and the two file names land in posicionais.

The second gap shows with a subcommand that takes one file and no options. For "--", "--nota.xml" the present loop stops at the first argument with "opção desconhecida: --". Without the separator it stops at the file name in the same way. A user can work around this for a file by writing a path such as "./--nota.xml", but has to think of it. After the change, the lone "--" is consumed and posicionais holds just "--nota.xml".

I put the cutting in a small helper in an unnamed namespace, CortarOpcao, which returns the name and an optional value. The optional matters because there are two different situations: no value in this argument, where Ler has to look at the next one, and a value that is present but empty, as in "--pfx=". If the helper returned a plain string, "--pfx=" would look like "--pfx" and would take the following positional as its value. The user would then probably get a complaint about the number of arguments, far from the real mistake.

The cut is at the first equals sign after the prefix. Option names have no equals sign, while file names may, so "--config=a=b.ini" has to give the value "a=b.ini". An equals sign in a separate value is not affected, because "--config", "a=b.ini" takes the second argument whole without passing it through the helper. An argument such as "--=x" yields an empty name, which none of the subcommands accepts, so it still fails as an unknown option.

Doing this in Ler is better than rewriting brutos beforehand into separate name and value arguments. A rewriting pass would need to know which arguments are values in order not to split one that happens to look like "--a=b", and that is exactly what the loop already tracks through i. It also means that the subcommands gain both forms without any change in how they call Ler.

The order of the tests needs care. A "--" that directly follows an option written without a value is still taken as that option's value, because the loop consumes brutos[++i] before looking at it as an argument. That is what happens today, and the existing comment states the rule for any value starting with "--", so I keep it. Once the separator has been seen, the flag soPosicionais sends everything to posicionais, including a second "--". An equals sign in a later positional therefore has no special meaning either.

The error texts stay the same. The unknown-option message keeps using the whole arg, so "--foo=bar" is reported exactly as it is now. The missing-value message can only be reached when the argument has no equals sign, so arg is still just the option there. A repeated option keeps its last value whichever way each occurrence is written, since both forms end in the same assignment to a.opcoes.

An empty joined value reaches the rest of the code as an empty string, and that case is already handled. Exigir treats an empty value as missing, so "--pfx=" leads to "falta --pfx", and ModuloDoArgumento falls back to ModuloPKCS11Padrao for "--modulo=". No logic changes in either function, but I want their comments to name this spelling, because it becomes the easiest way to arrive there. The comment in the header describes only the "--name value" form; it remains true but is less complete, and it can be extended separately.

Tests should pin down that "--pfx=loja.pfx" and "--pfx", "loja.pfx" give equal opcoes, that "--config=a=b.ini" keeps the second equals sign, and that "--pfx=" stores an empty value without consuming the next argument. For the separator, they should check that "--", "--nota.xml" gives one positional, that "--", "--" gives the positional "--", and that "--pfx", "--" still stores "--" as the value. One more case should confirm that "--foo=bar" raises ErroDeUso with its present text.

@@ -4,6 +4,9 @@
  * accept; ConfigurarCertificado then picks the back-end and asks for the password last, so a usage
  * error is reported before anyone has to type. Plain copies of the password are wiped once they
  * have been handed over.
+ *
+ * The value of an option is the next argument ("--pfx FILE") or comes joined to the name
+ * ("--pfx=FILE"). A lone "--" ends the options, so that a positional may begin with "--" too.
  */
 #include "Argumentos.h"
 
@@ -16,23 +19,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What an option begins with; alone in an argument, it ends the options.
+constexpr std::string_view MarcaDeOpcao = "--";
+
+// An option as it was written: the name without the mark, and the value only when it came in the
+// same argument. "--name=" has a value, an empty one; "--name" has none.
+struct OpcaoEscrita {
+    std::string nome;
+    std::optional<std::string> valor;
+};
+
+// Cuts at the first "=", so the value may hold others. The argument begins with the mark.
+OpcaoEscrita CortarOpcao(const std::string& arg) {
+    const std::size_t inicio = MarcaDeOpcao.size();
+    const std::size_t igual = arg.find('=', inicio);
+    if (igual == std::string::npos) {
+        return {arg.substr(inicio), std::nullopt};
+    }
+    return {arg.substr(inicio, igual - inicio), arg.substr(igual + 1)};
+}
+
+} // namespace
 
 Argumentos Argumentos::Ler(const std::vector<std::string>& brutos,
                            const std::vector<std::string>& opcoesAceitas, std::size_t posicionaisEsperados) {
     Argumentos a;
+    bool soPosicionais = false;
     for (std::size_t i = 0; i < brutos.size(); ++i) {
         const std::string& arg = brutos[i];
-        if (arg.rfind("--", 0) == 0) {
-            const std::string nome = arg.substr(2);
-            if (std::find(opcoesAceitas.begin(), opcoesAceitas.end(), nome) == opcoesAceitas.end()) {
+        if (!soPosicionais && arg == MarcaDeOpcao) {
+            // Only the first one is the separator; a later "--" is a positional.
+            soPosicionais = true;
+        } else if (!soPosicionais && arg.starts_with(MarcaDeOpcao)) {
+            OpcaoEscrita opcao = CortarOpcao(arg);
+            if (std::find(opcoesAceitas.begin(), opcoesAceitas.end(), opcao.nome) == opcoesAceitas.end()) {
                 throw ErroDeUso("opção desconhecida: " + arg);
             }
-            if (i + 1 >= brutos.size()) {
-                throw ErroDeUso("falta o valor de " + arg);
+            if (!opcao.valor) {
+                if (i + 1 >= brutos.size()) {
+                    throw ErroDeUso("falta o valor de " + arg);
+                }
+                // Takes the next argument as the value even if it starts with "--", or is just that.
+                opcao.valor = brutos[++i];
             }
-            // Takes the next argument as the value even if it starts with "--"; a repeated option
-            // keeps its last value.
-            a.opcoes[nome] = brutos[++i];
+            // A repeated option keeps its last value, whichever way each one was written.
+            a.opcoes[opcao.nome] = std::move(*opcao.valor);
         } else {
             a.posicionais.push_back(arg);
         }
@@ -45,7 +82,7 @@
 
 const std::string& Argumentos::Exigir(const std::string& opcao) const {
     const auto achada = opcoes.find(opcao);
-    // An option given with an empty value counts as missing.
+    // An option given with an empty value ("--pfx=", or an empty next argument) counts as missing.
     if (achada == opcoes.end() || achada->second.empty()) {
         throw ErroDeUso("falta --" + opcao);
     }
@@ -74,6 +111,7 @@
 }
 
 std::string ModuloDoArgumento(const Argumentos& argumentos) {
+    // An empty value ("--modulo=") gives the default, as if the option were absent.
     const auto modulo = argumentos.opcoes.find("modulo");
     return modulo != argumentos.opcoes.end() && !modulo->second.empty() ? modulo->second
                                                                         : std::string(ModuloPKCS11Padrao);
